Cover touch cancellation in the event dispatch tests. Today the shared journal listeners record began, moved and ended but stay silent on a cancellation, so the tests that compare journals cannot show who hears one. A touch that the system takes away should be checked as closely as one that is lifted: who hears it under the claim and swallow rules, that a listener disabled mid-touch misses it, that the next finger can start a fresh touch afterwards, and that a cancel handler may remove nodes. Otherwise a broken cancel path could leave input stuck unnoticed.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. EventListenerTouchOneByOne has a handler for each, onTouchEnded and onTouchCancelled, and EventDispatcher has a matching touchCancelled call. The journal listeners built by listen() only know the first way. They write "<name> began/moved/ended", and the handler assignments stop at onTouchEnded, so a cancellation leaves no trace in the journal.

That silence is worse than a missing case, because it hides the result. If I sent a cancellation to a scene built with listen() today, the journal would look the same whether the dispatcher delivered it correctly, delivered it to the wrong listeners, or dropped it. So the first step is to make listen() record "<name> cancelled" in the same form as the other three events, and to extend the comment that describes what it writes.

The extra handler should not disturb tests that only lift the finger, since nothing in a plain touch asks for a cancellation. A test that assigns its own onTouchCancelled to a listener from listen() simply replaces the journal handler, because these are ordinary std::function members. The new handler captures this and the name by value, exactly as the moved and ended handlers do, so it has the same lifetime rule as they have.

Next, the tests need a way to cancel. The Director forwards began, moved and ended in design coordinates, but it has no touchCancelled of its own. The dispatcher's version takes the scene as well as the location. I wrap that in cancelTouch(), which passes Director::instance().runningScene(), so a cancellation goes to the same scene that the Director's input calls are documented to serve. Adding a forwarding method to the Director would be the other route, but that changes the engine's interface for the sake of a test, and nothing here needs it.

On top of that I want cancelledTap(), the counterpart of tap(): a began, a move one unit away, and then a cancellation at the moved point instead of an end. Keeping the two sequences parallel matters, because any difference between their journals then comes from the last event alone. A boolean parameter on tap() would also work, but a call such as tap({10, 10}, true) says little at the point of use.

The claim and swallow rules are already laid out as a table, so the cancelled counterpart belongs there and not in a copied test. Each row gets a second expected journal, expectedCancelled, next to expected. After the lifted touch is compared, the loop clears the journal, runs cancelledTap() on the same scene and compares again. I write the second sequence out in full instead of deriving it by replacing the word "ended", because a literal list is easier to check by eye and does not repeat the assumption under test in code.

Take the first row, where top claims without swallowing. With the present listeners, a touch that begins, moves and is then cancelled can put only four entries in the journal: "top began", "low began", "top moved", "low moved". With the new handler the expected journal has six entries, and the last two are "top cancelled" and "low cancelled". The order follows from the dispatcher's contract that listeners get events topmost first, which is also the order that the row already expects for the ended calls.

The other two rows pin down who must not hear a cancellation. When top claims and swallows, the expected journal is "top began", "top moved", "top cancelled", so low must not learn about the end of a touch that was hidden from it. When top declines, its swallow flag does nothing and only low gets "low cancelled". That last row also covers a listener that refused the touch: top has one entry, its began, and no cancellation follows.

Running the second touch on the same scene has a useful side effect. If the first touch left the dispatcher believing that a finger was still down, the second began would be ignored and the comparison would fail. The failure message adds ", cancelled" to the row's description, so it is clear which of the two comparisons broke.

Disabling needs its own check. EventListener documents that a disabled listener gets nothing, including a touch that it already claimed, and the existing test shows this for moved and ended: after b is switched off, only a goes on. I extend the test with a third touch. b is enabled again, both listeners claim the touch, b is disabled, and the touch is cancelled. The expected journal is "b began", "a began", "a cancelled". Without setEnabled(true) first, b would not hear the began, and the check would say nothing about a touch already claimed.

The case that matters most to a player is what happens after a cancellation. The dispatcher handles one touch at a time and ignores a began while another touch is down. If a cancellation failed to release that state, every later touch would be ignored. A new test therefore starts a touch at {1, 2}, tries a second finger at {9, 9}, cancels at {3, 4}, and then starts and ends a fresh touch from {7, 8} to {5, 6}. It should see begins at {1, 2} and {7, 8} only, one cancellation at {3, 4} and one end at {5, 6}, with isTouchDown() true during the first touch and false after each finish.

That test also looks at startLocation. The cancellation must still report {1, 2}, and the later end must report {7, 8}, so a start point left over from the cancelled touch would be caught. I do not assert previousLocation here, because this test makes no moves and the property is not about cancellation. I also do not assert what a stray move after a cancellation does, because the dispatcher's contract does not spell that out and I would be fixing a guess in place.

The remaining edge case is a handler that changes the tree. The dispatcher promises that handlers may remove nodes and that listeners removed meanwhile are skipped. A cancel handler is a likely place to remove something, for instance the node that was being dragged. In the second new test, top's onTouchCancelled removes low and then top itself. low has claimed the touch and is next in line, so the journal must end at "top cancelled" with no "low cancelled" after it. The scene must have no children left, and the dispatcher must not consider a touch to be down.

The engine needs no change for any of this. The expectations rest on what the dispatcher and listener headers promise, together with the order that the tests already expect for ended. The dispatcher's implementation probably treats a cancellation as it treats an end, with only the handler differing, but that still has to be confirmed by running the suite. If one of these checks fails, the fault most likely lies in the cancel path, and that is the kind of fault these tests are meant to expose.

@@ -21,7 +21,7 @@
 protected:
     EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
 
-    // A listener on `node` that writes "<name> began/moved/ended" into the journal.
+    // A listener on `node` that writes "<name> began/moved/ended/cancelled" into the journal.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims = true, bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -33,6 +33,7 @@
         };
         l->onTouchMoved = [this, name](const Touch&) { journal.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](const Touch&) { journal.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { journal.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -48,6 +49,15 @@
         Director::instance().touchBegan(p);
         Director::instance().touchMoved(p + Vec2{1, 1});
         Director::instance().touchEnded(p + Vec2{1, 1});
+    }
+    // The system takes the touch away. The Director has no call for this, so the dispatcher is told
+    // directly, with the scene that is running.
+    void cancelTouch(Vec2 p) { dispatcher().touchCancelled(Director::instance().runningScene(), p); }
+    // The same touch as tap() makes, but cancelled where tap() would lift the finger.
+    void cancelledTap(Vec2 p = {10, 10}) {
+        Director::instance().touchBegan(p);
+        Director::instance().touchMoved(p + Vec2{1, 1});
+        cancelTouch(p + Vec2{1, 1});
     }
     std::vector<std::string> journal;
 };
@@ -80,14 +90,23 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, expectedCancelled;
     } cases[] = {
         {"a claim without swallowing lets the touch through",
          true,
          false,
-         {"top began", "low began", "top moved", "low moved", "top ended", "low ended"}},
-        {"a swallowed claim hides the touch", true, true, {"top began", "top moved", "top ended"}},
-        {"swallowing only what it claims", false, true, {"top began", "low began", "low moved", "low ended"}},
+         {"top began", "low began", "top moved", "low moved", "top ended", "low ended"},
+         {"top began", "low began", "top moved", "low moved", "top cancelled", "low cancelled"}},
+        {"a swallowed claim hides the touch",
+         true,
+         true,
+         {"top began", "top moved", "top ended"},
+         {"top began", "top moved", "top cancelled"}},
+        {"swallowing only what it claims",
+         false,
+         true,
+         {"top began", "low began", "low moved", "low ended"},
+         {"top began", "low began", "low moved", "low cancelled"}},
     };
     for (const auto& c : cases) {
         Scene* scene = runScene();
@@ -102,6 +121,10 @@
         journal.clear();
         tap();
         EXPECT_EQ(journal, c.expected) << c.what;
+        // A second touch on the same scene: a cancellation goes to those who would hear the end.
+        journal.clear();
+        cancelledTap();
+        EXPECT_EQ(journal, c.expectedCancelled) << c.what << ", cancelled";
         Director::reset();
     }
 }
@@ -132,6 +155,13 @@
     Director::instance().touchMoved({1, 1});
     Director::instance().touchEnded({1, 1});
     EXPECT_EQ(journal, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
+    // A third touch, claimed by both again: once disabled, b misses its cancellation too.
+    journal.clear();
+    b->setEnabled(true);
+    Director::instance().touchBegan({0, 0});
+    b->setEnabled(false);
+    cancelTouch({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b began", "a began", "a cancelled"}));
 }
 
 TEST_F(EventsDispatch, OneTouchAtATime) {
@@ -222,6 +252,58 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+// A cancelled touch is over just as an ended one is: the next finger is taken in again and starts
+// a touch of its own, with no start point left over from the cancelled one.
+TEST_F(EventsDispatch, CancellingMakesRoomForTheNextTouch) {
+    Scene* scene = runScene();
+    std::vector<Vec2> begun, cancelled, ended;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](const Touch& t) {
+        begun.push_back(t.location);
+        return true;
+    };
+    l->onTouchCancelled = [&](const Touch& t) {
+        EXPECT_EQ(t.startLocation, (Vec2{1, 2}));
+        cancelled.push_back(t.location);
+    };
+    l->onTouchEnded = [&](const Touch& t) {
+        EXPECT_EQ(t.startLocation, (Vec2{7, 8}));
+        ended.push_back(t.location);
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, scene);
+    Director::instance().touchBegan({1, 2});
+    EXPECT_TRUE(dispatcher().isTouchDown());
+    Director::instance().touchBegan({9, 9});  // still ignored: the first finger is down
+    cancelTouch({3, 4});
+    EXPECT_FALSE(dispatcher().isTouchDown());
+    Director::instance().touchBegan({7, 8});
+    Director::instance().touchEnded({5, 6});
+    EXPECT_FALSE(dispatcher().isTouchDown());
+    EXPECT_EQ(begun, (std::vector<Vec2>{Vec2{1, 2}, Vec2{7, 8}}));
+    EXPECT_EQ(cancelled, (std::vector<Vec2>{Vec2{3, 4}}));
+    EXPECT_EQ(ended, (std::vector<Vec2>{Vec2{5, 6}}));
+}
+
+// Both listeners claim the touch, and top's cancel handler then removes both nodes. Low is next in
+// line for the cancellation but must be skipped, since its listener went with its node.
+TEST_F(EventsDispatch, CancelHandlersMayRemoveNodesMidDispatch) {
+    Scene* scene = runScene();
+    Node* low = child(scene, 0);
+    Node* top = child(scene, 1);
+    listen(low, "low");
+    auto* l = listen(top, "top");
+    l->onTouchCancelled = [&](const Touch&) {
+        journal.push_back("top cancelled");
+        low->removeFromParent();
+        top->removeFromParent();
+    };
+    cancelledTap();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"top began", "low began", "top moved", "low moved", "top cancelled"}));
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_FALSE(dispatcher().isTouchDown());
+}
+
 // Keys have no claim or swallow: the handlers return nothing, so one key reaches both enabled
 // listeners. The order is still topmost first, which puts b, the later child, ahead of a.
 TEST_F(EventsDispatch, KeysReachEveryEnabledKeyboardListener) {
